ToWideString and ToUtf8 each spell out the UTF-8 format for themselves. The lead byte patterns of two-, three- and four-byte sequences, the lowest value that needs each length, and the range test for Unicode scalar values all appear once in the decoder and again in the encoder. A slip in one copy would make the two directions disagree, and paths that pass through both would no longer round-trip. Please rework the multi-byte handling so that these facts are stated once and serve both directions. Results must stay exactly as they are, including how malformed input is replaced.

Both conversion functions know the same facts about UTF-8, and each states them in its own form. The decoder has a chain of lead byte tests that sets length, code and minimum for two, three and four bytes. The encoder has a chain of range tests whose branches assemble the same three kinds of sequence. The boundaries 0x80, 0x800 and 0x10000 are minima in the first chain and upper limits in the second, and the markers 0xC0, 0xE0 and 0xF0 occur in both.

The test for a Unicode scalar value is written twice as well. ToWideString rejects a code above 0x10FFFF or between 0xD800 and 0xDFFF as part of a longer condition, and ToUtf8 repeats the same comparison before it substitutes the replacement. The two copies agree today, so no wrong output needs mending. The weakness is that nothing except careful reading keeps them in agreement.

That agreement matters because callers depend on both directions. ProfileFile passes a wide path through ToUtf8 before it replaces a file, VideoWriter does the same with its output path, and CameraControlStore turns names into wide text with ToWideString. If one direction drifted from the other, a name that was read from narrow text would probably no longer lead back to the same bytes.

The three multi-byte forms differ only in data, so I describe them in a small constexpr table named sequenceForms. Each row holds the sequence length, the mask that selects the marker bits of the lead byte, the marker itself as leadTag, and the lowest value that needs the form. The payload mask of the lead byte needs no column of its own, because it is the complement of leadMask: 0x1F for 0xE0, 0x0F for 0xF0 and 0x07 for 0xF8.

On the decoding side, FormForLead walks the table and returns the row whose marker matches, or a null pointer when no row does. ToWideString then takes length from the row and the first bits of code from the lead byte. The statements after that point can stay as they are, because they ask only whether length is 0 and how far taken has come. The one exception is the final condition, which now reads minimum from the row and calls IsScalar.

The null case needs care. A continuation byte such as 0x80, or a lead of 0xF8 and above, matches none of the three rows, so length becomes 0 and valid starts out false, exactly as it does when the present chain falls through. The final condition dereferences form, but only after valid has been tested, and valid can be true only when a row was found. The short circuit therefore protects the pointer.

On the encoding side, AppendSequence picks the last row whose minimum is not above the code. It writes the lead byte from leadTag and the top bits, and then emits six bits at a time until the shift reaches 0. This replaces three branches that differ only in their marker and in how many such steps they write out. The selection depends on the minima rising from row to row, so the comment on the table says so, because someone who reordered the rows would otherwise break the encoder without any compiler error.

I considered sharing only the scalar test and leaving both chains alone. That would be smaller, but the markers and boundaries would still be stated twice, and those are the larger part of the duplication. I also considered naming the constants and using the names in both chains. That would remove the repeated literals, but the encoder would still have one hand-written branch per length, each with its own shifts to check.

ASCII stays outside the table. The decoder handles a byte below 0x80 before it looks at any form, and the encoder keeps its direct push_back for a code below 0x80. Most text that passes through here is probably ASCII, so it should not pay for a table search. It also keeps the contract of AppendSequence simple: its caller hands it a scalar value of at least 0x80, and the first row is then always a valid starting choice.

The euro sign shows both directions. The bytes 0xE2 0x82 0xAC match the three-byte marker under the present chain, which gives length 3, an initial code of 2 and a minimum of 0x800. The two continuation bytes turn the code into 0x82 and then into 0x20AC. With the table, the 0xE0 row supplies the same length and minimum, and 0xE2 with the bits of 0xF0 cleared is again 2, so the result is U+20AC as before. In the other direction, 0x20AC selects that same row and starts with a shift of 12, which yields 0xE2, 0x82 and 0xAC, the same three bytes that the present branch writes.

A malformed example matters just as much. The bytes 0xC0 0x80 form an overlong zero: today the chain gives length 2 and minimum 0x80, the decoded code is 0, and the condition rejects it, so one U+FFFD comes out. The new lines find the 0xC0 row, decode 0 again, and reject it because 0 is below form->minimum. The bytes 0xED 0xA0 0x80 decode to 0xD800, which passes the minimum of 0x800 and fails IsScalar, so they too still become a single replacement.

The number of replacement characters for a damaged sequence must not change either, since a caller could compare or display that text. The loop that stops at the first missing or wrong continuation byte is untouched, so 0xE2 0x82 at the end of the input still consumes two bytes for one U+FFFD. I deliberately do not move to another replacement policy at the same time, because that would change results under the cover of a rework.

In ToUtf8, the substitution still happens before any byte is written. A lone surrogate such as 0xD800 fails IsScalar, becomes 0xFFFD and is then encoded through the three-byte row as 0xEF 0xBF 0xBD. A value above 0x10FFFF takes the same route. AppendSequence therefore receives nothing that would need more than four bytes, and its largest shift is 18.

Tests should pin the borders where one row hands over to the next: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF as the last valid value, each converted in both directions. On the decoding side, the lead bytes 0x80 and 0xF8, an overlong form of each length, an encoded surrogate and the bytes 0xF4 0x90 0x80 0x80 belong there too; the last decodes to 0x110000 and must give one replacement. All of these expectations hold for the present lines as well, so they can be written first and serve as a guard for the rework. The functions keep their signatures and nothing outside them has to change.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and wide strings and takes paths apart. ToWideString decodes byte by
  * byte and puts U+FFFD in place of each malformed sequence, then goes on; ToUtf8 encodes each wide
- * character and replaces any value that is not a Unicode scalar. The path helpers share
+ * character and replaces any value that is not a Unicode scalar. Both take the shape of multi-byte
+ * sequences from the table sequenceForms, so they cannot disagree on it. The path helpers share
  * LastSeparator, so GetDirectoryName, GetFileName and ChangeExtension all agree on where a name
  * starts.
  */
@@ -13,6 +14,63 @@
 {
 
 constexpr char32_t replacement = 0xFFFD;
+
+// One kind of multi-byte UTF-8 sequence. The lead byte holds leadTag in the bits of leadMask and
+// the top of the value in the others; minimum is the lowest value that needs this length.
+struct SequenceForm
+{
+    int length;
+    unsigned char leadMask;
+    unsigned char leadTag;
+    char32_t minimum;
+};
+
+// Shortest first: AppendSequence relies on minimum rising from row to row. ASCII has no row, since
+// both directions copy it directly.
+constexpr SequenceForm sequenceForms[] = {
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
+constexpr bool IsScalar(char32_t code)
+{
+    return code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+}
+
+// Gives null for a byte that starts no multi-byte sequence.
+const SequenceForm* FormForLead(unsigned char lead)
+{
+    for (const auto& form : sequenceForms)
+    {
+        if ((lead & form.leadMask) == form.leadTag)
+        {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// Encodes a scalar value of 0x80 or above.
+void AppendSequence(std::string& narrow, char32_t code)
+{
+    const SequenceForm* form = sequenceForms;
+    for (const auto& candidate : sequenceForms)
+    {
+        if (code >= candidate.minimum)
+        {
+            form = &candidate;
+        }
+    }
+    // Each byte after the lead carries 6 bits: U+00E9 gives 0xC0|0x03 and 0x80|0x29.
+    int shift = 6 * (form->length - 1);
+    narrow.push_back(static_cast<char>(form->leadTag | (code >> shift)));
+    while (shift > 0)
+    {
+        shift -= 6;
+        narrow.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    }
+}
 
 // Backslash and colon count as well as slash, so "C:\a\b.ini" splits like "a/b.ini"; a Linux name
 // holding either character splits there too.
@@ -55,21 +113,9 @@
         }
         // length stays 0 for a continuation byte or a lead of 0xF8 and above, which marks the
         // sequence invalid before any byte after it is read.
-        int length = 0;
-        char32_t code = 0;
-        char32_t minimum = 0;
-        if ((lead & 0xE0) == 0xC0)
-        {
-            length = 2, code = lead & 0x1F, minimum = 0x80;
-        }
-        else if ((lead & 0xF0) == 0xE0)
-        {
-            length = 3, code = lead & 0x0F, minimum = 0x800;
-        }
-        else if ((lead & 0xF8) == 0xF0)
-        {
-            length = 4, code = lead & 0x07, minimum = 0x10000;
-        }
+        const SequenceForm* form = FormForLead(lead);
+        const int length = form ? form->length : 0;
+        char32_t code = form ? static_cast<char32_t>(lead & ~form->leadMask) : 0;
         int taken = 1;
         bool valid = length != 0;
         // A sequence cut short consumes the bytes read so far: "\xE2\x82" at the end stops with
@@ -85,7 +131,7 @@
         }
         // Rejects overlong forms ("\xC0\x80" decodes to 0, below the minimum 0x80), values past
         // 0x10FFFF and surrogates; taken equals length here, so the whole sequence is skipped.
-        if (valid && (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)))
+        if (valid && (code < form->minimum || !IsScalar(code)))
         {
             valid = false;
         }
@@ -110,7 +156,7 @@
         auto code = static_cast<char32_t>(c);
         // Surrogate halves and values past 0x10FFFF have no UTF-8 form, so they are encoded as
         // U+FFFD.
-        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        if (!IsScalar(code))
         {
             code = replacement;
         }
@@ -118,24 +164,9 @@
         {
             narrow.push_back(static_cast<char>(code));
         }
-        else if (code < 0x800)
-        {
-            // Two bytes carry 11 bits: U+00E9 gives 0xC0|0x03 and 0x80|0x29.
-            narrow.push_back(static_cast<char>(0xC0 | (code >> 6)));
-            narrow.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        }
-        else if (code < 0x10000)
-        {
-            narrow.push_back(static_cast<char>(0xE0 | (code >> 12)));
-            narrow.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-            narrow.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        }
         else
         {
-            narrow.push_back(static_cast<char>(0xF0 | (code >> 18)));
-            narrow.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-            narrow.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-            narrow.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+            AppendSequence(narrow, code);
         }
     }
     return narrow;
